A mistyped score server address can pass as a good one. "localhost:80:90" is accepted as if it were an IPv6 literal, and "localhost: 8080" is accepted despite the space before the port. Such a value is used without a warning, and $SWIRLBENCH_SCORE_SERVER or the default is not tried in its place. When a value is refused, the stderr warning does not say what is wrong with it. Refuse a host that contains colons but is no IPv6 address, refuse a port that is not plain digits, and end the existing warning with the reason. Valid addresses, including IPv6 ones with a zone, must keep working.

The weakness is in how `parseScoreServer` decides what a colon means. Without brackets, a text with two or more colons becomes the host as a whole, on the assumption that it is a bare IPv6 literal. Nothing checks that assumption. The character loop that follows refuses spaces, control bytes, non-ASCII bytes and a few URL delimiters, and a colon is none of these.

Take "localhost:80:90". The first `strchr` finds a colon and the second finds another one, so `host_len` is the length of the whole text and `port_text` stays null. The loop passes every character, the port keeps its default of 80, and the function returns true. `hostHeader` then sees a colon and writes "[localhost:80:90]", which names no machine. The submission later probably ends as unreachable, far from the typing mistake that caused it.

The port has a smaller gap of the same sort. `strtol` skips leading white space, and the sign check looks only at `port_text[0]`. For "localhost: 8080" the port text is " 8080", its first character is a space, `strtol` gives 8080 and `end` reaches the terminator, so the text is accepted. A "+" placed after the space gets through in the same way, although a sign in first position is refused.

Accepting a bad value matters because of `chooseScoreServer`. It tries the command line's value, then the environment variable, then localhost on port 80, and it moves on only when parsing fails. A wrongly accepted option therefore hides a correct `SWIRLBENCH_SCORE_SERVER`, and no warning appears. When parsing does fail, the warning only says that the value is not HOST[:PORT], so the user has to guess whether the host, the brackets or the port is at fault.

I want the parser to produce the reason itself, because it is the only code that knows which rule failed. `parseScoreServer` has to keep its signature and its bool result, since tests call it directly. So I put the rules into a file-local `readScoreServer`, which returns null on success and a short reason otherwise. `parseScoreServer` keeps its guard for null and empty text and then just compares that result with `nullptr`. A second function that works out the reason after a failure would repeat the rules, and the two copies could drift apart.

A `const char*` is enough for the reason. Each one is a string literal, so there is no lifetime to manage, and the only consumer is the `fprintf` in `chooseScoreServer`. An enum with a separate table of texts would add a layer that no caller needs. The value itself is already printed by the warning, so the reasons do not have to repeat it.

For the IPv6 test I use `inet_pton` with `AF_INET6`. Checking only for hex digits, colons and dots would be shorter, but it would still take "80:90:100", which has too few groups to be an address. Writing the full grammar by hand, with "::" and an embedded IPv4 tail, is needless when the platform's socket library already has it. The socket headers are no new dependency in kind, because the connection code beneath this file already rests on them.

`inet_pton` does not accept a zone, and this is the edge case I most need to protect. "fe80::1%eth0" is accepted today, and a link-local address often needs its zone to be reachable. `ipv6Literal` therefore tests only the part before "%", here "fe80::1", while the complete text still goes into `a.host`. A trailing "%" with no zone after it names no interface, so I refuse that form. I do not check the zone's own spelling beyond the character rules that apply to the whole host.

The rule applies to any host that contains a colon, whether it came in brackets or not. "[a:b]" is refused for the same reason as "localhost:80:90". A bracketed host without a colon is still unwrapped and accepted, as the present code does. Tightening that is not needed to fix the mistakes I am after, and someone may have such a value in a script. This rule also makes the comment in `hostHeader` true: it claims that a colon can only remain in an IPv6 literal, which the present parser does not ensure. I reword its explanation to point at the check.

For the port I replace `strtol` with `std::from_chars`. It skips no white space and takes no "+", so those forms fail without a special test. It does accept "-", but the value is then below 1 and the range check refuses it. Empty text gives an error code, as does a number too large for `int`, and comparing the returned pointer with the end catches trailing characters. The accepted range stays 1 to 65535, and leading zeros such as "0080" still read as 80.

Working on `std::string_view` also simplifies the splitting. `rest` is either empty or starts with the colon before the port. With "[::1]:8080", `host` is "::1" and `rest` is ":8080", and `readPort` receives "8080". With "localhost:", `rest` is ":" and `readPort` receives an empty text, which is refused as it is now. Keeping the colon in `rest` is what separates a missing port, which means 80, from an empty one, which is an error.

Under the new lines, "localhost:80:90" still becomes the host as a whole at first, but it contains a colon and `inet_pton` rejects it, so the reason is that the host has a ":" but is not an IPv6 address. "localhost: 8080" splits into "localhost" and " 8080", `from_chars` stops at the space with an error, and the reason names the port range. In both cases `out` is untouched, because it is assigned only after every check has passed, and `chooseScoreServer` goes on to its next source.

The warnings keep their present wording up to "ignored", and a colon and the reason follow. Anything that looks for that part of the text still finds it, while a comparison of the complete line would have to include the reason. The option and the environment variable get the same treatment, as both can be mistyped in the same ways. The functions' results for good values do not change, so the program's page links and the results dialog, which both get their server from `chooseScoreServer`, need no attention.

Tests should pin both directions. "localhost:80:90", "[a:b]", "localhost: 8080", "localhost: +80" and "fe80::1%" must be refused with the output address unchanged. "::1", "[::1]:8080", "::ffff:127.0.0.1", "fe80::1%eth0" and "localhost:65535" must still be accepted with the right host and port. For `chooseScoreServer`, one case should pass a bad option together with a good environment value and expect the latter, and another should capture stderr and look for the reason after "ignored".

@@ -4,12 +4,17 @@
  * protocol's plain record, which is checked, encoded and wrapped into a GET by formatRequest.
  * submitScore then connects, sends and reads the answer in a loop bounded by one deadline and a
  * byte cap, handing the bytes to the protocol's reader after each read. The server address comes
- * from parseScoreServer via chooseScoreServer, and hostHeader shapes it for both the Host header
- * and the URL.
+ * from readScoreServer via chooseScoreServer, which reports why it ignores a malformed value, and
+ * hostHeader shapes it for both the Host header and the URL.
  */
 #include "results/submission.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,8 @@
 
 // "Host" header value: the host, bracketed when it is an IPv6 literal, with ":PORT" unless the port is 80.
 void hostHeader(const ScoreServerAddress& s, char* out, size_t capacity) {
-  // A colon can only remain in a parsed host when it is an IPv6 literal, since parseScoreServer
-  // splits any single colon off as the port.
+  // A colon can only remain in a parsed host when it is an IPv6 literal, since readScoreServer
+  // refuses every other host that contains one.
   bool v6 = std::strchr(s.host, ':') != nullptr;
   if (s.port == 80)
     std::snprintf(out, capacity, v6 ? "[%s]" : "%s", s.host);
@@ -38,68 +43,86 @@
     std::snprintf(out, capacity, v6 ? "[%s]:%d" : "%s:%d", s.host, s.port);
 }
 
+// True for an IPv6 literal, with or without a zone ("fe80::1%eth0").
+bool ipv6Literal(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;  // an empty zone
+  // inet_pton takes no zone, so only the address before it is tested.
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads a port, 1..65535 in plain digits. False, leaving `out` unchanged, for anything else.
+bool readPort(std::string_view text, int& out) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space and takes no "+"; a "-" gives a value below 1.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535) return false;
+  out = port;
+  return true;
+}
+
+// Reads a non-empty server text in the forms parseScoreServer takes. Null on success; otherwise
+// what is wrong with the text, with `out` unchanged.
+const char* readScoreServer(std::string_view text, ScoreServerAddress& out) {
+  ScoreServerAddress a;
+  // Two or more colons without brackets, such as "::1", leave the whole text as the host.
+  std::string_view host = text;
+  // What follows the host: nothing, which keeps the default port, or ":" and the port.
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return "\"[\" without \"]\"";
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return "only \":PORT\" may follow \"]\"";
+  } else {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (host.empty()) return "the host is empty";
+  // The host and its terminator must fit the field.
+  if (host.size() >= sizeof a.host) return "the host is too long";
+  for (char ch : host) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Spaces, control and non-ASCII bytes and the URL delimiters '/', '[', ']' and '@'.
+    if (c <= ' ' || c >= 127 || c == '/' || c == '[' || c == ']' || c == '@')
+      return "the host has a character not allowed there";
+  }
+  if (host.find(':') != std::string_view::npos && !ipv6Literal(host))
+    return "the host has a \":\" but is not an IPv6 address";
+  if (!rest.empty() && !readPort(rest.substr(1), a.port)) return "the port is not a number from 1 to 65535";
+  std::memcpy(a.host, host.data(), host.size());
+  a.host[host.size()] = 0;
+  out = a;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseScoreServer(const char* text, ScoreServerAddress& out) {
   if (!text || !*text) return false;
-  ScoreServerAddress a;
-  const char* host = text;
-  size_t host_len;
-  const char* port_text = nullptr;
-  // Bracketed form: "[::1]:8080" gives host "::1" (3 bytes) and port text "8080"; "[]" and
-  // anything after "]" other than ":" or the end are refused.
-  if (text[0] == '[') {
-    const char* close = std::strchr(text, ']');
-    if (!close || close == text + 1) return false;
-    host = text + 1;
-    host_len = static_cast<size_t>(close - host);
-    if (close[1] == ':') port_text = close + 2;
-    else if (close[1] != 0) return false;
-  } else {
-    const char* colon = std::strchr(text, ':');
-    // Two or more colons without brackets, such as "::1", make the whole text the host, with no
-    // port.
-    if (colon && std::strchr(colon + 1, ':')) {
-      host_len = std::strlen(text);  // a bare IPv6 literal
-    } else {
-      // One colon splits host from port, so "host:8080" gives "host" and "8080".
-      host_len = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-      if (colon) port_text = colon + 1;
-    }
-  }
-  // The host and its terminator must fit the 256-byte field.
-  if (host_len == 0 || host_len >= sizeof a.host) return false;
-  for (size_t i = 0; i < host_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    // Spaces, control and non-ASCII bytes and the URL delimiters '/', '[', ']' and '@' are
-    // refused.
-    if (c <= ' ' || c >= 127 || c == '/' || c == '[' || c == ']' || c == '@') return false;
-  }
-  std::memcpy(a.host, host, host_len);
-  a.host[host_len] = 0;
-  if (port_text) {
-    char* end = nullptr;
-    long port = std::strtol(port_text, &end, 10);
-    // Empty text, trailing characters, a leading sign and values outside 1..65535 are refused; a
-    // text without a port keeps the default 80.
-    if (!*port_text || *end || port < 1 || port > 65535 || port_text[0] == '+' || port_text[0] == '-') return false;
-    a.port = static_cast<int>(port);
-  }
-  // `out` is written only here, so every failure above leaves it as it was.
-  out = a;
-  return true;
+  return readScoreServer(text, out) == nullptr;
 }
 
 ScoreServerAddress chooseScoreServer(const char* option) {
   ScoreServerAddress a;
   if (option && *option) {
-    if (parseScoreServer(option, a)) return a;
-    std::fprintf(stderr, "chooseScoreServer: /score_server=%s is not HOST[:PORT]; ignored\n", option);
+    const char* problem = readScoreServer(option, a);
+    if (!problem) return a;
+    std::fprintf(stderr, "chooseScoreServer: /score_server=%s is not HOST[:PORT]; ignored: %s\n", option, problem);
   }
   const char* env = std::getenv("SWIRLBENCH_SCORE_SERVER");
   if (env && *env) {
-    if (parseScoreServer(env, a)) return a;
-    std::fprintf(stderr, "chooseScoreServer: SWIRLBENCH_SCORE_SERVER=%s is not HOST[:PORT]; ignored\n", env);
+    const char* problem = readScoreServer(env, a);
+    if (!problem) return a;
+    std::fprintf(stderr, "chooseScoreServer: SWIRLBENCH_SCORE_SERVER=%s is not HOST[:PORT]; ignored: %s\n", env,
+                 problem);
   }
   return ScoreServerAddress();
 }
